In the execute-call tests, the list of lines that must be refused spells out a whole call again for nearly every case. The one character that matters is hard to find, and a typo in the repeated part would make a case pass for the wrong reason. Please make each case that only varies the id, the input or what surrounds the call show just that, and have the test confirm that the unvaried call is accepted. The engine comparison also repeats its string creation and number checks; simplify those, and let a wrong number type name its field.

The refusal test holds an array of lines for which read_execute_call() must return false. Most of them are the same execute call with one thing altered: an id of 1.5, an id with a leading zero, an input with a bad escape, a stray x at the end. Each entry still carries the complete JSON, so a reader has to compare long literals character by character to see what a case is about.

That repetition also weakens the test. Every entry expects a refusal, and a refusal looks the same whatever caused it. If someone misspells "budgetMs" in the entry for 1e3, the reader refuses the line because of the key, the expectation holds, and the number syntax is no longer tested. Nothing in the array would reveal that.

I want one function, call_line(), that builds the common call and takes the JSON text of the id and of the input. Both parameters are raw JSON text and not C++ values, because the cases depend on spelling: a double parameter could not tell 01 from 1, and an escaped string parameter could not produce a bad escape or a raw tab. The defaults are 1 for the id and a quoted {} for the input, which is what the repeated lines already use.

Taking the id case as an example, the present entry is the full literal with "id":1.5, "method":"execute", "ring":0, "inputJson":"{}" and "budgetMs":1. call_line("1.5") concatenates exactly that text, so read_execute_call() receives the same bytes and must still return false. The input case with \x works the same way: call_line("1", R"("\x")") puts the quotes, the backslash and the x after "inputJson": unchanged, and the rest comes from the shared text.

Sharing the text does concentrate the risk, since a mistake in call_line() would now spoil all of its cases at once and they would all still be refused. So the test first asserts that call_line() with its defaults is read. That line has the five keys once each, integer numbers and no escapes in the keys or the method, which is the plain form that read_execute_call() documents as accepted. With that assertion in place, a refusal of call_line("1.5") can only come from the id. It is an ASSERT, because the cases after it have little meaning if it fails.

The cases that wrap or extend the call fit the same function: the trailing x, the surrounding array and the byte order mark are call_line() with something concatenated before or after it. The trailing comma sits inside the closing brace, so it cannot be expressed that way, and I leave it as a literal. Adding a parameter for one case would make the function harder to read than the line it saves. The entries about missing, repeated or escaped keys change the structure of the call itself, so they stay literal for the same reason.

In the engine comparison, v8::String::NewFromUtf8() is called in two forms. The parse passes the data pointer, the string type and a length cast to int, spread over four lines that bury the actual JSON::Parse() call. The field lookup passes only a null-terminated key. A small js_string() taking a std::string_view covers both. The explicit length matters for the parse, since the tested lines are arbitrary std::string contents, and for a key the view computes the same length that the engine would find by itself. This needs the <string_view> header, which I include directly.

js_string() opens no handle scope of its own, so the string it returns belongs to whichever scope the caller has open. That is what the inline calls do today, and the handles stay valid for as long as they do now. ToLocalChecked() remains inside the function, so a string that cannot be created still aborts the test process and does not turn into a misleading parse failure.

The number checks are the other repetition. Three expectations convert id, ring and budgetMs with NumberValue() and compare them with the call, and a fourth then tests IsNumber() on all three together. The fourth is necessary because the conversion would accept a string. But when it fails, its message contains only the line, so it does not say which of the three fields had the wrong type.

I fold both checks into one lambda, expect_number(), which asserts the type first and then compares Value() without any conversion. Suppose the engine gave the string "12" for id while the reader gave 12. At present the NumberValue() comparison passes, and the combined IsNumber() check fails without naming id. With expect_number() the type assertion fails, and the message starts with id followed by the line. For a genuine number 12 both versions compare 12 with call.id and pass.

The ASSERT inside the lambda returns only from the lambda, so a wrong id does not prevent ring and budgetMs from being checked for the same line, and the checks on the method and the input still run as well. The only thing skipped is the value comparison of a field that has already failed by type. A missing field would come back as undefined, which is not a number, so it fails too. The check for five own properties stays where it is, ahead of the lookups, because it is what shows that the reader passed over no further key.

No production code is involved, and the set of refused inputs is the same as before. What still deserves care is the raw tab case: its input argument has to be an ordinary literal, "\"\t\"", so that C++ turns \t into the control byte. In a raw literal it would become a valid JSON escape, the reader would accept the line, and the test would fail at that entry. The bad escapes \x and \u12g4 need the opposite treatment and therefore stay in raw literals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_runtime.h"
@@ -48,7 +49,18 @@
   }
 }
 
+// An execute call whose "id" and "inputJson" are the given JSON texts, put in as they are. With the
+// defaults it has the plain form.
+std::string call_line(const std::string& id = "1", const std::string& input = R"("{}")") {
+  return R"({"id":)" + id + R"(,"method":"execute","ring":0,"inputJson":)" + input + R"(,"budgetMs":1})";
+}
+
 TEST(ExecuteCall, LeavesEveryOtherLineToTheGuest) {
+  // Each line made with call_line() below has to be refused for what it changes, so the unchanged
+  // call must be read.
+  ExecuteCall plain;
+  ASSERT_TRUE(read_execute_call(call_line(), plain)) << call_line();
+
   // Not all of these are malformed: 1.5, 1e3, -1 and the escaped key are good JSON that lies
   // outside the plain form. The id 1000000000000000 has 16 digits, one more than the reader takes,
   // and 01 has a leading zero.
@@ -60,20 +72,20 @@
       R"({"id":1,"id":2,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",      // twice
       R"({"\u0069d":1,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",        // escaped key
       R"({"id":1,"method":"exec\u0075te","ring":0,"inputJson":"{}","budgetMs":1})",        // escaped method
-      R"({"id":1.5,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",
-      R"({"id":1e3,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",
-      R"({"id":-1,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",
-      R"({"id":01,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",
-      R"({"id":1000000000000000,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",
-      R"({"id":"1","method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",
-      R"({"id":1,"method":"execute","ring":0,"inputJson":{},"budgetMs":1})",
-      R"({"id":1,"method":"execute","ring":0,"inputJson":"\x","budgetMs":1})",
-      R"({"id":1,"method":"execute","ring":0,"inputJson":"\u12g4","budgetMs":1})",
-      "{\"id\":1,\"method\":\"execute\",\"ring\":0,\"inputJson\":\"\t\",\"budgetMs\":1}",  // a raw control
-      R"({"id":1,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1}x)",
+      call_line("1.5"),
+      call_line("1e3"),
+      call_line("-1"),
+      call_line("01"),
+      call_line("1000000000000000"),
+      call_line(R"("1")"),
+      call_line("1", "{}"),
+      call_line("1", R"("\x")"),
+      call_line("1", R"("\u12g4")"),
+      call_line("1", "\"\t\""),  // a raw control
+      call_line() + "x",
       R"({"id":1,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1,})",
-      R"([{"id":1,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1}])",
-      "\xEF\xBB\xBF" R"({"id":1,"method":"execute","ring":0,"inputJson":"{}","budgetMs":1})",  // a byte order mark
+      "[" + call_line() + "]",
+      "\xEF\xBB\xBF" + call_line(),  // a byte order mark
       R"({"id":1,"method":"execute","ring":0,"inputJson":"{})",
       "",
   };
@@ -83,6 +95,12 @@
     ExecuteCall call;
     EXPECT_FALSE(read_execute_call(line, call)) << line;
   }
+}
+
+// `text` (valid UTF-8) as a string of the engine, in the caller's handle scope.
+v8::Local<v8::String> js_string(v8::Isolate* isolate, std::string_view text) {
+  return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal, static_cast<int>(text.size()))
+      .ToLocalChecked();
 }
 
 // Parses each line one edit away from a plain call both ways.
@@ -118,10 +136,7 @@
     // before the next is parsed.
     v8::TryCatch caught(isolate);
     v8::Local<v8::Value> parsed;
-    const bool engine = v8::JSON::Parse(context, v8::String::NewFromUtf8(isolate, line.data(), v8::NewStringType::kNormal,
-                                                                          static_cast<int>(line.size()))
-                                                         .ToLocalChecked())
-                            .ToLocal(&parsed);
+    const bool engine = v8::JSON::Parse(context, js_string(isolate, line)).ToLocal(&parsed);
     // The comparison goes one way: a line the engine takes and the reader refuses is fine, as the
     // guest then parses it.
     if (!ours) continue;
@@ -130,18 +145,20 @@
     // and the loop.
     ASSERT_TRUE(engine && parsed->IsObject()) << line;
     v8::Local<v8::Object> object = parsed.As<v8::Object>();
-    auto field = [&](const char* key) {
-      return object->Get(context, v8::String::NewFromUtf8(isolate, key).ToLocalChecked()).ToLocalChecked();
+    auto field = [&](const char* key) { return object->Get(context, js_string(isolate, key)).ToLocalChecked(); };
+    // The type is checked and nothing is converted, so an id of "12" does not pass for 12. A failed
+    // ASSERT leaves only the lambda: the other fields are still compared.
+    auto expect_number = [&](const char* key, double want) {
+      v8::Local<v8::Value> value = field(key);
+      ASSERT_TRUE(value->IsNumber()) << key << " in " << line;
+      EXPECT_EQ(value.As<v8::Number>()->Value(), want) << key << " in " << line;
     };
     // Five own properties, together with the five looked up by name below, mean that the reader
     // passed over no further key.
     EXPECT_EQ(object->GetOwnPropertyNames(context).ToLocalChecked()->Length(), 5u) << line;
-    EXPECT_EQ(field("id")->NumberValue(context).FromJust(), call.id) << line;
-    EXPECT_EQ(field("ring")->NumberValue(context).FromJust(), call.ring) << line;
-    EXPECT_EQ(field("budgetMs")->NumberValue(context).FromJust(), call.budget_ms) << line;
-    // NumberValue() converts, so an id of "12" would compare equal to 12 above; this check tells a
-    // string from a number.
-    EXPECT_TRUE(field("id")->IsNumber() && field("ring")->IsNumber() && field("budgetMs")->IsNumber()) << line;
+    expect_number("id", call.id);
+    expect_number("ring", call.ring);
+    expect_number("budgetMs", call.budget_ms);
     EXPECT_EQ(*v8::String::Utf8Value(isolate, field("method")), std::string("execute")) << line;
     v8::Local<v8::Value> input = field("inputJson");
     ASSERT_TRUE(input->IsString()) << line;
